The plane scenario claims that a second tap on the same plane does nothing, but the second tap goes to the point where the plane was at the first tap, well after the plane has flown on. A plane that gave its package twice could pass unnoticed. I want the windowed scenario to tap the plane itself again, at its current place on screen, and to show that nothing more is caught. The headless scenario should likewise show that a script cannot catch the same plane twice while it is still in flight. The existing checks must all stay.

The comment at the top of the test promises that a second tap on the same plane does nothing. The windowed run does send a second tap, but it reuses the same `tap` string as the first. That string holds fixed window coordinates, taken from a dump of the moment when the plane still had its package. Between the two taps the script waits at least 0.75 seconds for the label picture alone, and the plane keeps flying during that time.

So the second tap most likely lands on empty sky or on the city. The assertion after it, `PlaneManager.LifetimePackagesCaught == 1`, then holds for a reason that has nothing to do with the plane being empty. The check is worth keeping, since a tap at the old point should indeed catch nothing, but it does not prove what the header says.

An example shows the gap. Suppose the first dump puts the plane at 268.6, 411.2; the rounded tap is `tap 269 411`. Today both taps go there. If the rule that an empty plane cannot be caught were broken, the second tap would probably still miss, the count would stay at 1 and the test would pass.

With the new case, a second dump taken two frames after the catch might put the plane at 281.4, 407.8, which gives `tap 281 408`. That tap goes to the plane in the same way as the first one, which is known to catch. With the rule broken, the count would become 2 and the assertion in the script would fail. With the rule intact, it stays at 1.

The file already has the right technique for finding the plane: run the script up to a moment, quit, read `Screen` from the dump, then run again with a finger there. I extend it by one step. The first run finds the plane with its package, the second taps it and stops two frames later to find it again, and the third repeats all that and taps the new point. This relies on runs with the same arguments behaving alike, which the existing tap test already depends on.

I could instead repeat the first tap immediately, hoping that the plane has hardly moved. That would depend on the plane's speed and on the size of its touch area, and neither is pinned here. Estimating the new point from a speed would be just as fragile. Reading the position costs one more windowed run, but it leaves no guess in the test.

I put this in a test of its own rather than inserting it into the payout run. That run takes its pictures at chosen delays after the catch, and extra frames would shift them. Its late tap stays, with its comment reworded to say that it aims at the first point, which the plane has left by now.

Reading the position is now needed in more than one place, so I move it into a helper, `AimAtPlane`. It checks the exit code, that exactly one plane is in the dump, that the plane is on screen, and that y is strictly between 200 and 700, clear of the top bar and the promote button. These are the same conditions as today. The second position needs them just as much, because a tap swallowed by the HUD would make the new check pass for the wrong reason.

The helper uses `ASSERT_` macros, so it has to return `void` and hand the tap back through a reference. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops too. The check that the plane still has its package stays in the payout test and does not go into the helper, since the helper must also accept a plane that has already given its package away.

In the new windowed test I also expect the second tap to differ from the first. This records that the plane flies on after the catch, and it would show at once if the extra run had become pointless. The distance covered in two frames is probably several pixels for a plane that crosses the view in seconds, so rounding should not hide it.

Counting catches is not quite enough, so I look at the packages as well. After the first catch there should be one package in `Packages`, and after the second tap still one. The payout test takes its falling picture more than half a second after the catch, so a package only a few frames old should not have landed yet. I deliberately do not compare money, because income goes on and a tap that reaches the city may have effects of its own.

The headless side has a similar weakness. The refused `catch-plane` comes after `wait 2`, and nothing there says whether the planes are still in flight or have simply gone. I add a short case with one plane: catch it, run two frames, then try again. It expects the message about no plane in flight carrying a package, a count of 1, and one plane still in the dump, so an absent plane cannot explain the refusal. The exit code alone would not be enough, since a failed script assertion probably ends with a non-zero code as well. In the two-plane script I also assert that both planes have `HasPackage == false` after the two catches, which ties the count of 2 to two different planes.

The pictures of the new windowed test go to a temporary folder, because they repeat a moment that the payout test already keeps. This also avoids two tests writing the same file if they run in parallel. The header comment needs rewording so that it describes the second tap as it is really made and mentions the refusal in the headless script. The program itself needs no change, since these cases pin down the behaviour that the file already describes.

@@ -1,8 +1,9 @@
 // Planes in the real program, in a window (SDL's offscreen driver): a plane crosses the city with its
 // marker, a tap at the plane's point on screen (read from the dump of a first run that stops there)
 // catches its package, the package falls, lands and pays out with its floating label, and a second
-// tap on the same plane does nothing. Headless, a script catches planes without any picture, and a
-// special delivery's package brings a parcel.
+// tap on the same plane, at the point it has flown to meanwhile, does nothing. Headless, a script
+// catches planes without any picture but no plane twice, and a special delivery's package brings a
+// parcel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
            "frames 1\n";
 }
 
+// Sets `tap` to the script line for a finger on the only plane, where the dump of a run that stopped
+// at that moment has it on screen.
+void AimAtPlane(const testing_support::ProgramRun& run, std::string& tap) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto& planes = run.state["PlaneManager"]["Planes"];
+    ASSERT_EQ(planes.size(), 1u);
+    const auto& plane = planes[0];
+    ASSERT_TRUE(plane["OnScreen"].get<bool>()) << plane.dump();
+    const int x = static_cast<int>(std::lround(plane["Screen"][0].get<double>()));
+    const int y = static_cast<int>(std::lround(plane["Screen"][1].get<double>()));
+    // Clear of the HUD's top bar and the promote button, where a tap would not reach the city.
+    ASSERT_GT(y, 200);
+    ASSERT_LT(y, 700);
+    tap = "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 }  // namespace
 
 TEST(PlanesScenario, APlaneIsCaughtByATapWhereItIsOnScreenAndItsPackagePaysOut) {
@@ -48,23 +65,14 @@
     // Where the plane is when the tap comes.
     TempDir first;
     const auto look = RunTarnvale(Window(first), Prefix(shot("plane-and-marker")) + "quit\n");
-    ASSERT_EQ(look.exitCode, 0) << look.output;
-    const auto& planes = look.state["PlaneManager"]["Planes"];
-    ASSERT_EQ(planes.size(), 1u);
-    const auto& plane = planes[0];
-    ASSERT_TRUE(plane["OnScreen"].get<bool>()) << plane.dump();
-    ASSERT_TRUE(plane["HasPackage"].get<bool>());
-    const int x = static_cast<int>(std::lround(plane["Screen"][0].get<double>()));
-    const int y = static_cast<int>(std::lround(plane["Screen"][1].get<double>()));
-    // Clear of the HUD's top bar and the promote button, where a tap would not reach the city.
-    ASSERT_GT(y, 200);
-    ASSERT_LT(y, 700);
+    std::string tap;
+    ASSERT_NO_FATAL_FAILURE(AimAtPlane(look, tap));
+    ASSERT_TRUE(look.state["PlaneManager"]["Planes"][0]["HasPackage"].get<bool>());
     EXPECT_EQ(look.state["PlaneIndicators"]["Markers"].size(), 1u);
     const double moneyBefore = look.state["Money"].get<double>();
 
     // The same run again, with a finger there.
     TempDir second;
-    const std::string tap = "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
     const auto run = RunTarnvale(Window(second), Prefix(shot("plane-and-marker")) + tap +
                                                      "frames 2\n"
                                                      "assert PlaneManager.LifetimePackagesCaught == 1\n"
@@ -75,7 +83,7 @@
                                                      "wait 0.75\n"
                                                      "screenshot " + shot("package-label") + "\n"
                                                      "frames 1\n"
-                                                     // a second tap where the plane was: nothing more
+                                                     // a tap at the first point, which the plane has left by now
                                                      + tap +
                                                      "frames 2\n"
                                                      "assert PlaneManager.LifetimePackagesCaught == 1\n"
@@ -92,6 +100,38 @@
     EXPECT_TRUE(paidMoney || paidGold) << run.state["Money"] << " " << run.state["Gold"];
 }
 
+TEST(PlanesScenario, ASecondTapOnThePlaneThatGaveItsPackageCatchesNothingMore) {
+    testing_support::UseOffscreenWindow();
+    TempDir shots;
+    const std::string prefix = Prefix(shots / "plane.png");
+
+    // Where the plane is when the first tap comes.
+    TempDir first;
+    std::string tap;
+    ASSERT_NO_FATAL_FAILURE(AimAtPlane(RunTarnvale(Window(first), prefix + "quit\n"), tap));
+
+    // Where it has flown to two frames after that tap, without its package.
+    TempDir second;
+    const std::string caught = prefix + tap +
+                               "frames 2\n"
+                               "assert PlaneManager.LifetimePackagesCaught == 1\n"
+                               "assert PlaneManager.Planes.0.HasPackage == false\n";
+    const auto flownOn = RunTarnvale(Window(second), caught + "quit\n");
+    std::string tapAgain;
+    ASSERT_NO_FATAL_FAILURE(AimAtPlane(flownOn, tapAgain));
+    EXPECT_NE(tapAgain, tap);
+    EXPECT_EQ(flownOn.state["PlaneManager"]["Packages"].size(), 1u);
+
+    // The same run again, with a second finger on the plane itself.
+    TempDir third;
+    const auto run = RunTarnvale(Window(third), caught + tapAgain +
+                                                    "frames 2\n"
+                                                    "assert PlaneManager.LifetimePackagesCaught == 1\n"
+                                                    "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.state["PlaneManager"]["Packages"].size(), 1u);  // the first tap's, still falling
+}
+
 TEST(PlanesScenario, HeadlessPlanesAreCaughtByScriptASpecialDeliveryBringsAParcelAndTheCountSurvivesARestart) {
     TempDir data;
     const std::vector<std::string> args = {"--headless", "--data-dir", data.path().string(), "--seed", "4"};
@@ -105,6 +145,8 @@
                                  "action catch-plane\n"
                                  "frames 2\n"
                                  "assert PlaneManager.LifetimePackagesCaught == 2\n"
+                                 "assert PlaneManager.Planes.0.HasPackage == false\n"
+                                 "assert PlaneManager.Planes.1.HasPackage == false\n"
                                  "wait 2\n"  // both packages land and open
                                  "action catch-plane\n"  // refused: no package is left aboard
                                  "quit\n");
@@ -125,3 +167,20 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_TRUE(again.state["PlaneManager"]["Planes"].empty());  // planes are not saved
 }
+
+TEST(PlanesScenario, HeadlessAScriptCannotCatchTheSamePlaneTwice) {
+    TempDir data;
+    const auto run = RunTarnvale({"--headless", "--data-dir", data.path().string(), "--seed", "4"},
+                                 "frames 10\n"
+                                 "action spawn-plane\n"
+                                 "frames 2\n"
+                                 "action catch-plane\n"
+                                 "frames 2\n"
+                                 "assert PlaneManager.LifetimePackagesCaught == 1\n"
+                                 "action catch-plane\n"  // refused: the plane flies on empty
+                                 "quit\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("no plane in flight carries a package"), std::string::npos) << run.output;
+    EXPECT_EQ(run.state["LifetimePackagesCaught"], 1);
+    EXPECT_EQ(run.state["PlaneManager"]["Planes"].size(), 1u);  // still in flight
+}
